The built-in functions are described in pieces that agree only by convention. An entry's position in the table must match the enumerator that the switch uses, its argument count is written apart from its kinds and messages, and any function without a case of its own ends up in the code for `IsCtrlEnable`. One slip while adding a built-in makes a formula quietly run the wrong function. A table entry should state its identity and arguments together, an inconsistent table should not build, and no built-in should run another's code by default. Results and error texts of the existing fourteen must stay the same.

A formula reaches a built-in through `Dispatch`, which searches `kBuiltins` by name and keeps the position it finds in the integer `which`. It passes that entry to `CheckArguments` and then switches on the same integer. The switch uses the enumerators of `Builtin`, so the position in the table doubles as the identity of the function. A comment above the enum states that rule, and nothing else enforces it.

The consequence is easy to construct. Suppose someone adds a fifteenth function to the table between `Round` and `Pow` and forgets the enum. `Pow` then sits at position 4, and enumerator 4 is `kGetInt`. `Pow(2, 3)` still passes the argument checks, because those use the correct entry, but the switch runs the `kGetInt` case. The formula gives a wrong value with no error, and every later function in the table shifts in the same way.

The second weakness is at the end of the switch. The `default` label carries the code for `kIsCtrlEnable`, with only a comment to say so. If a new function has both a table entry and an enumerator but no case, its first argument is handed to the `isCtrlEnable` callback as a control number. The formula then gets that callback's answer or a message about a control that is not displayed. Since a `default` label exists, a compiler's usual warning about unhandled enumerators also stays silent.

The third is inside an entry. `count`, `kinds` and `kindMessages` are three separate statements about the same arguments. An entry with a count of 2 but one kind and one message compiles: the second kind becomes `Kind::Integer`, because that is the enumerator with the value zero, and the second message becomes a null pointer. A float in the second position would then call `Fail` with that null pointer, and building a `std::string_view` from it is undefined behaviour. `Fits` has a similar fallback, because its `default` label treats any further kind as a string.

I want each entry to say everything the dispatcher needs. It gets an `id` of type `Builtin`, and `Dispatch` switches on `builtin->id`, so the order of the table no longer decides which code runs. The kind and message of an argument move into one `ArgumentRule`. The count is no longer written at all: `Count()` derives it from the leading rules whose kind is not `Kind::None`.

`Kind::None` comes first in the enum so that a rule left out of an entry gets it through zero initialization. Counting messages instead of kinds would also work for correct entries, but a rule that lacks its message would then look like a missing argument. With the kind as the marker, the two can be compared and the mistake is caught. `Fits` refuses every value for `Kind::None`, and it now names `Kind::String` instead of relying on `default`.

The table becomes `constexpr`, which allows two static assertions. `RulesComplete` requires at least one rule per entry, no gap between the rules, a message for each rule, and the function's own name in that message. The last condition targets entries copied from a neighbour. `EntriesDistinct` refuses a repeated name or a repeated `id`. Neither has any cost while formulas are evaluated.

I considered a function pointer in each entry, which would remove the switch altogether. The functions would need private members of `CEvaluation`, such as `Computed` and `PassX`, so they would have to be declared in the class or written as lambdas inside one of its members. That moves all the code of the built-ins for little further safety. Another option is a single assertion that the table has as many entries as the enum. It would catch a missing line, but not two lines in the wrong order.

The switch itself gets an explicit `case kIsCtrlEnable` and no `default`. A compiler that warns about unhandled enumerators can now report a forgotten case. If the warning is off or ignored, control leaves the switch and `Dispatch` fails with a message that the named function is not implemented. None of the fourteen present functions can reach that line, because each has a case that returns.

For the existing functions nothing should differ. `Pow(2)` has one argument, today compared with the written count of 2, and it fails with "Build-in function 'Pow' have Wrong number parameters". Under the new lines `Count()` finds two rules for `Pow`, so the comparison and the message are the same. `Index(1.5)` passes the count and constness checks and fails on the kind, with "the parameter of 'Index' must be an integral constant expression" in both versions.

The texts have to be carried over exactly, including their irregular wording. `BCHDecode` and `ReverseExpr` write "Third" with a capital letter, `GetFloat` says "an floating-point expression", and `CRC` speaks of a first parameter although it takes only one. A host or a device file's author may compare these texts, so I leave them alone. The order of the checks also stays: the number of arguments first, then constness, then kinds.

`Value`, `Index` and `GetCurSelItemData` share one case that calls `Parameter`, whose first parameter is declared as `int`. `builtin->id` converts to it implicitly, because `Builtin` is an unscoped enum, and it has the same numeric value as `which` had. I therefore leave the enumerators and their order untouched and correct only the comment, which would otherwise still claim that the order matters. `Dispatch` and `CheckArguments` also keep their signatures, so the call operator that uses `Dispatch` compiles as it does today.

Some mistakes remain outside the compile-time checks. An enumerator with no table entry still builds, and its name is simply reported as not being a built-in. An entry could also pair the wrong `id` with a name, provided no other entry uses that `id`. Refusing repeated ids rules out a second name for the same function, which is acceptable because the table has no aliases. Such an entry would more often be a copying error.

A test should call each of the fourteen names once with valid arguments and compare the result, since that shows every name still reaches its own code. It should also pin the message for a wrong number of arguments and the kind message for each position, in particular the four of `BCHDecode`. An unknown name and a wrongly cased one such as `pow` should both give the "is not a build-in function" text. The static assertions need no test of their own, because every build evaluates them against the real table.

@@ -19,16 +19,26 @@
 namespace {
 
 // What an argument must be, as Fits tests it: Integer accepts only an integer, Number an integer
-// or a float, Float only a float, and String a string.
-enum class Kind { Integer, Number, Float, String };
+// or a float, Float only a float, and String a string. None marks a place without an argument; it
+// comes first so that a rule left out of a table entry gets it.
+enum class Kind { None, Integer, Number, Float, String };
+
+// The most arguments a built-in takes.
+constexpr int kMaxArguments = 4;
+
+// What one argument must be, and the message for an argument that is not.
+struct ArgumentRule {
+  Kind kind;
+  const char* message;
+};
 
 // Tables larger than this are a fault of the device file, not a table.
 constexpr int kMaxTableSize = 1 << 20;
 // ReverseExpr inside a formula that ReverseExpr solves, and so on.
 constexpr int kMaxNesting = 8;
 
-// The enumerators follow the order of kBuiltins, so the table index Dispatch finds is also the
-// case it switches on.
+// Identifies a built-in in the code. The entries of kBuiltins tie each enumerator to the name that
+// formulas use, so the order here need not follow the table's.
 enum Builtin {
   kValue, kIndex, kRound, kPow, kGetInt, kGetFloat, kLagrange, kCRC,
   kBCHEncode, kReadReg, kBCHDecode, kReverseExpr, kIsCtrlEnable, kGetCurSelItemData
@@ -39,8 +49,10 @@
     case Kind::Integer: return v.type == FORMULON_INTEGER;
     case Kind::Number: return v.type == FORMULON_INTEGER || v.type == FORMULON_FLOAT;
     case Kind::Float: return v.type == FORMULON_FLOAT;
-    default: return v.type == FORMULON_STRING;
-  }
+    case Kind::String: return v.type == FORMULON_STRING;
+    case Kind::None: break;
+  }
+  return false;
 }
 
 // The low 32 bits of the integer, read as signed: 0x1FFFFFFFF gives -1.
@@ -136,45 +148,97 @@
 
 struct BuiltinSignature {
   const char* name;
-  int count;
+  Builtin id;       // the case Dispatch runs
   bool invertible;  // passes the variable x on, or is it
-  Kind kinds[4];
-  const char* kindMessages[4];
+  ArgumentRule rules[kMaxArguments];  // one for each argument, in order
+
+  // The number of arguments the built-in takes: that of its rules.
+  constexpr int Count() const {
+    int count = 0;
+    while (count < kMaxArguments && rules[count].kind != Kind::None) ++count;
+    return count;
+  }
 };
 
 namespace {
 
-// In the order the dispatcher compares the names.
-const BuiltinSignature kBuiltins[] = {
-    {"Value", 1, true, {Kind::Integer}, {"the parameter of 'Value' must be an integral constant expression"}},
-    {"Index", 1, true, {Kind::Integer}, {"the parameter of 'Index' must be an integral constant expression"}},
-    {"Round", 1, true, {Kind::Number}, {"the parameter of 'Round' must be an integral/float constant expression"}},
-    {"Pow", 2, false, {Kind::Number, Kind::Number},
-     {"the parameter of 'Pow' must be an integral/float constant expression",
-      "the parameter of 'Pow' must be an integral/float constant expression"}},
-    {"GetInt", 1, true, {Kind::Number}, {"the parameter of 'GetInt' must be an integral/float constant expression"}},
-    {"GetFloat", 1, true, {Kind::Float}, {"the parameter of 'GetFloat' must be an floating-point expression"}},
-    {"Lagrange", 2, false, {Kind::Integer, Kind::Number},
-     {"the first parameter of 'Lagrange' must be an integral constant expression",
-      "the second parameter of 'Lagrange' must be an integral/float constant expression"}},
-    {"CRC", 1, false, {Kind::Integer}, {"the first parameter of 'CRC' must be an integral constant expression"}},
-    {"BCHEncode", 2, false, {Kind::Integer, Kind::Integer},
-     {"the first parameter of 'BCHEncode' must be an integral constant expression",
-      "the second parameter of 'BCHEncode' must be an integral constant expression"}},
-    {"ReadReg", 1, false, {Kind::Integer}, {"the parameter of 'ReadReg' must be an integral constant expression"}},
-    {"BCHDecode", 4, false, {Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer},
-     {"the first parameter of 'BCHDecode' must be an integral constant expression",
-      "the second parameter of 'BCHDecode' must be an integral constant expression",
-      "the Third parameter of 'BCHDecode' must be an integral constant expression",
-      "the fourth parameter of 'BCHDecode' must be an integral constant expression"}},
-    {"ReverseExpr", 3, false, {Kind::String, Kind::Number, Kind::Integer},
-     {"the first parameter of 'ReverseExpr' must be an string constant expression",
-      "the second parameter of 'ReverseExpr' must be an integral/float constant expression",
-      "the Third parameter of 'ReverseExpr' must be an integral constant expression"}},
-    {"IsCtrlEnable", 1, false, {Kind::Integer}, {"the parameter of 'IsCtrlEnable' must be an integral constant expression"}},
-    {"GetCurSelItemData", 1, true, {Kind::Integer},
-     {"the parameter of 'GetCurSelItemData' must be an integral constant expression"}},
+// In the order FindBuiltin compares the names.
+constexpr BuiltinSignature kBuiltins[] = {
+    {"Value", kValue, true,
+     {{Kind::Integer, "the parameter of 'Value' must be an integral constant expression"}}},
+    {"Index", kIndex, true,
+     {{Kind::Integer, "the parameter of 'Index' must be an integral constant expression"}}},
+    {"Round", kRound, true,
+     {{Kind::Number, "the parameter of 'Round' must be an integral/float constant expression"}}},
+    {"Pow", kPow, false,
+     {{Kind::Number, "the parameter of 'Pow' must be an integral/float constant expression"},
+      {Kind::Number, "the parameter of 'Pow' must be an integral/float constant expression"}}},
+    {"GetInt", kGetInt, true,
+     {{Kind::Number, "the parameter of 'GetInt' must be an integral/float constant expression"}}},
+    {"GetFloat", kGetFloat, true,
+     {{Kind::Float, "the parameter of 'GetFloat' must be an floating-point expression"}}},
+    {"Lagrange", kLagrange, false,
+     {{Kind::Integer, "the first parameter of 'Lagrange' must be an integral constant expression"},
+      {Kind::Number, "the second parameter of 'Lagrange' must be an integral/float constant expression"}}},
+    {"CRC", kCRC, false,
+     {{Kind::Integer, "the first parameter of 'CRC' must be an integral constant expression"}}},
+    {"BCHEncode", kBCHEncode, false,
+     {{Kind::Integer, "the first parameter of 'BCHEncode' must be an integral constant expression"},
+      {Kind::Integer, "the second parameter of 'BCHEncode' must be an integral constant expression"}}},
+    {"ReadReg", kReadReg, false,
+     {{Kind::Integer, "the parameter of 'ReadReg' must be an integral constant expression"}}},
+    {"BCHDecode", kBCHDecode, false,
+     {{Kind::Integer, "the first parameter of 'BCHDecode' must be an integral constant expression"},
+      {Kind::Integer, "the second parameter of 'BCHDecode' must be an integral constant expression"},
+      {Kind::Integer, "the Third parameter of 'BCHDecode' must be an integral constant expression"},
+      {Kind::Integer, "the fourth parameter of 'BCHDecode' must be an integral constant expression"}}},
+    {"ReverseExpr", kReverseExpr, false,
+     {{Kind::String, "the first parameter of 'ReverseExpr' must be an string constant expression"},
+      {Kind::Number, "the second parameter of 'ReverseExpr' must be an integral/float constant expression"},
+      {Kind::Integer, "the Third parameter of 'ReverseExpr' must be an integral constant expression"}}},
+    {"IsCtrlEnable", kIsCtrlEnable, false,
+     {{Kind::Integer, "the parameter of 'IsCtrlEnable' must be an integral constant expression"}}},
+    {"GetCurSelItemData", kGetCurSelItemData, true,
+     {{Kind::Integer, "the parameter of 'GetCurSelItemData' must be an integral constant expression"}}},
 };
+
+// Whether every entry has at least one rule, its rules follow each other without a gap, and each
+// rule has a message that names the entry's built-in.
+template <std::size_t N>
+constexpr bool RulesComplete(const BuiltinSignature (&table)[N]) {
+  for (const BuiltinSignature& entry : table) {
+    const int count = entry.Count();
+    if (count == 0) return false;
+    for (int i = 0; i < kMaxArguments; ++i) {
+      const ArgumentRule& rule = entry.rules[i];
+      const bool taken = i < count;
+      if ((rule.kind != Kind::None) != taken || (rule.message != nullptr) != taken) return false;
+      if (taken && std::string_view(rule.message).find(entry.name) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name, of which only the first would be found, or an id, with
+// which one would run the other's code.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const BuiltinSignature (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].id == table[j].id || std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+static_assert(RulesComplete(kBuiltins), "a built-in lacks an argument rule or the message of one");
+static_assert(EntriesDistinct(kBuiltins), "two built-ins share a name or an id");
+
+// The entry of the built-in called name, or null if there is none: a linear, case-sensitive search
+// by exact name.
+const BuiltinSignature* FindBuiltin(const char* name) {
+  for (const BuiltinSignature& entry : kBuiltins)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,13 +247,13 @@
 // signature accepts.
 bool CEvaluation::CheckArguments(const BuiltinSignature& signature, const ArgumentList* arguments) {
   const int count = arguments ? arguments->count : 0;
-  if (!arguments || count != signature.count)
+  if (!arguments || count != signature.Count())
     return m_engine.Fail(Named("Build-in function '%s' have Wrong number parameters", signature.name));
   for (int i = 0; i < count; ++i)
     if (!arguments->items[i].isConst)
       return m_engine.Fail(Named("the parameter of '%s' must be an constant expression", signature.name));
   for (int i = 0; i < count; ++i)
-    if (!Fits(arguments->items[i], signature.kinds[i])) return m_engine.Fail(signature.kindMessages[i]);
+    if (!Fits(arguments->items[i], signature.rules[i].kind)) return m_engine.Fail(signature.rules[i].message);
   // Only built-ins marked invertible may receive an argument that carries x.
   if (!signature.invertible)
     for (int i = 0; i < count; ++i)
@@ -199,21 +263,20 @@
 }
 
 bool CEvaluation::Dispatch(const char* name, const ArgumentList* arguments, _expr& value) {
-  // A linear, case-sensitive search by exact name.
-  int which = 0;
-  while (which < static_cast<int>(std::size(kBuiltins)) && std::strcmp(kBuiltins[which].name, name) != 0) ++which;
-  if (which == static_cast<int>(std::size(kBuiltins))) return m_engine.Fail(Named("%s is not a build-in function", name));
-  if (!CheckArguments(kBuiltins[which], arguments)) return false;
+  const BuiltinSignature* const builtin = FindBuiltin(name);
+  if (!builtin) return m_engine.Fail(Named("%s is not a build-in function", name));
+  if (!CheckArguments(*builtin, arguments)) return false;
 
   const Callbacks& hooks = m_engine.Hooks();
-  // items[0] exists here because CheckArguments required the signature's count, which is at least
-  // one for every entry.
+  // items[0] exists here because CheckArguments required the signature's count, which
+  // RulesComplete holds to at least one for every entry.
   const _expr& a = arguments->items[0];
-  switch (which) {
+  // No default label, so that the compiler can warn about a built-in without a case.
+  switch (builtin->id) {
     case kValue:
     case kIndex:
     case kGetCurSelItemData:
-      return Parameter(which, a, value);
+      return Parameter(builtin->id, a, value);
     case kRound:
       if (a.hasX) return PassX(a, "(%s)", FORMULON_INTEGER, 1.0, value);
       // A float rounds by adding 0.5 and truncating toward zero: 2.5 gives 3, -2.5 gives -2.
@@ -275,7 +338,7 @@
     }
     case kReverseExpr:
       return Reverse(*arguments, value);
-    default: {  // kIsCtrlEnable
+    case kIsCtrlEnable: {
       int enabled = 0;
       if (!hooks.isCtrlEnable || !hooks.isCtrlEnable(Low32(a), &enabled))
         return m_engine.Fail("IsCtrlEnable failed,may be the requested control is not displayed on UI");
@@ -284,6 +347,8 @@
       return true;
     }
   }
+  // Every case returns, so only a built-in that has a table entry but no case gets here.
+  return m_engine.Fail(Named("build-in function '%s' is not implemented", name));
 }
 
 // Value, Index and GetCurSelItemData: a parameter's state, or the variable x.
